Drawing text costs more than it should. Each set bit of a bitmap glyph goes through its own rectangle fill, and each pixel of a label glyph is tested against the clip, even where the whole character lies outside it. A label character that the label font lacks is also looked up in the fallback font twice. Text is probably most of what a screen repaint draws, so this work is repeated constantly. Glyph and label drawing should spend time only on the visible part of a character and look up each fallback glyph once, with every pixel coming out as it does today.

The bitmap branch of DrawGlyph walks all Font::kHeight rows and all g.width columns, and for each set bit it calls FillRgb with a square of scale by scale pixels. For ordinary text the scale is 1, so each of those calls sets up a rectangle for a single pixel. FillRgb probably intersects that rectangle with the clip every time, which costs far more than the one store it leads to. A character that is wholly clipped away still pays for all of its bit tests and fills.

LabelRun has a similar cost in its blending loop. It does skip rows outside clip_, but within a visible row it visits each column, reads the coverage with a freshly computed index, and only then compares px with clip_.left and clip_.right. Separately, when the label font has no glyph, GlyphOf(cp) is called once for the advance and again for the DrawGlyph call. That covers every character when labelFont_ is null, and GlyphOf may itself need more than one search.

I intersect the glyph's box with clip_ once and loop over the result alone. Intersect already yields a rectangle of zero width or height when the two do not meet, so the pixel loops need no special case. One alternative is a fast path for glyphs that lie entirely inside the clip, with the present loops kept for the rest. That would leave two versions of each loop to keep in agreement, while the intersection handles whole, cut and hidden glyphs with the same code. I also want no division per pixel in DrawGlyph, so I turn the visible span into a range of glyph columns, first to last, before the rows start.

Take a glyph 8 pixels wide at x 10 with scale 1 and a clip whose left edge is 13. Today all eight columns are tested in each row, and a set bit in columns 0 to 2 leads to a fill that shows nothing. With the new bounds, seen.left is 13, first is 3 and last is 8, so the three hidden columns are never read. At scale 2 with the same x and clip, first is 1. That column covers pixels 12 and 13, and the fill starts at the larger of 12 and 13, so only the visible half is painted. This is the same result that clipping the whole square gives.

The empty case needs care at scale 2. With x at 0 and the clip starting at 17, an 8-column glyph ends at 16, so seen.left and seen.right are both 17. Then first is 8, but rounding the right edge up gives 9, and column 8 would be read past the end of the row's bits. Limiting last to g.width gives 8, and the column loop does not run. For a glyph to the right of the clip, both first and last come out as 0.

In the label loop, coverage 255 is common inside the strokes of a bold face, and the blend then has a known answer. A channel of 128 gives (128 * 255 + 127) / 255, which is 128, and a black channel over white gives 127 / 255, which is 0. The old pixel no longer matters, so I store ink directly and skip the three-channel loop. This assumes that ink has an empty top byte, which holds for colours from ColorRgb, documented as 0xRRGGBB. Partial coverage keeps the existing formula and its rounding.

For the fallback, I keep the Glyph in a local variable that supplies both the advance and the drawing. It is filled from GlyphOf only when the label font has no glyph, so characters the label font does have still cause no search in the bitmap font. Writing straight to pixels_ in DrawGlyph relies on clip_ never reaching off the surface. LabelRun's blending already depends on the same rule, but it is worth confirming for every path into DrawGlyph.

Tests should pin down pixels rather than speed. A good check draws the same string once unclipped and once under a clip that cuts through a character on each side, then compares the pixels inside the clip and expects the background outside it. It should cover Text, Label with and without a label font, and a message-box icon such as Icon::Question, which probably draws its symbol at scale 2. For the icon, an odd clip offset matters, because it splits a doubled pixel, and so does a clip that misses the symbol entirely.

@@ -302,14 +302,23 @@
         FrameRgb({x + 1, y + 2, x + g.width - 1, y + Font::kHeight - 2}, fg);
     } else {
         int bytesPerRow = g.width / 8;
-        for (int row = 0; row < Font::kHeight; ++row) {
-            for (int col = 0; col < g.width; ++col) {
+        // The clip is applied once for the whole glyph: seen is the part of its box that shows,
+        // and first to last are the columns that reach into it. When nothing shows, the limit of
+        // g.width keeps last from passing the end of the row's bits.
+        RECT seen = Intersect({x, y, x + g.width * scale, y + Font::kHeight * scale}, clip_);
+        int first = (seen.left - x) / scale;
+        int last = std::min(g.width, (seen.right - x + scale - 1) / scale);
+        for (int py = seen.top; py < seen.bottom; ++py) {
+            const uint8_t *bits = g.bits + (py - y) / scale * bytesPerRow;
+            uint32_t *line = pixels_.data() + static_cast<size_t>(py) * width_;
+            for (int col = first; col < last; ++col) {
                 // The leftmost pixel is the high bit: in a wide glyph, column 10 is in the row's
                 // second byte under the mask 0x20. Each set bit becomes a square of scale x scale
                 // pixels.
-                if (g.bits[row * bytesPerRow + col / 8] & (0x80 >> (col % 8))) {
-                    int px = x + col * scale, py = y + row * scale;
-                    FillRgb({px, py, px + scale, py + scale}, fg);
+                if (bits[col / 8] & (0x80 >> (col % 8))) {
+                    int px = x + col * scale;
+                    std::fill(line + std::max(px, seen.left),
+                              line + std::min(px + scale, seen.right), fg);
                 }
             }
         }
@@ -364,20 +373,28 @@
     for (size_t i = 0; i < bytes.size() && x < cut.right;) {
         char32_t cp = NextChar(bytes, i);
         const LabelFont::Glyph *g = labelFont_ ? &labelFont_->Find(cp) : nullptr;
-        int advance = g && g->present ? g->advance : GlyphOf(cp).width;
+        // Unifont is searched only for a character the labels' font lacks, and once for both its
+        // width and its drawing.
+        Glyph fallback = g && g->present ? Glyph{} : GlyphOf(cp);
+        int advance = g && g->present ? g->advance : fallback.width;
         if (paper) FillRgb({x, y, x + advance, y + Font::kHeight}, *paper);
         if (g && g->present) {
             // The bitmap is placed from the baseline: top is how far its first row stands above
             // it, and left moves it sideways from the pen.
             int ox = x + g->left, oy = y + labelFont_->Baseline() - g->top;
-            for (int row = 0; row < g->height; ++row) {
-                int py = oy + row;
-                if (py < clip_.top || py >= clip_.bottom) continue;
-                for (int col = 0; col < g->width; ++col) {
-                    int px = ox + col;
-                    uint32_t a = g->coverage[static_cast<size_t>(row) * g->width + col];
-                    if (a == 0 || px < clip_.left || px >= clip_.right) continue;
-                    uint32_t &d = pixels_[static_cast<size_t>(py) * width_ + px];
+            RECT seen = Intersect({ox, oy, ox + g->width, oy + g->height}, clip_);
+            for (int py = seen.top; py < seen.bottom; ++py) {
+                const uint8_t *row = g->coverage.data() + static_cast<size_t>(py - oy) * g->width;
+                uint32_t *line = pixels_.data() + static_cast<size_t>(py) * width_;
+                for (int px = seen.left; px < seen.right; ++px) {
+                    uint32_t a = row[px - ox];
+                    if (a == 0) continue;
+                    uint32_t &d = line[px];
+                    // The inside of a stroke is fully covered and needs no blending.
+                    if (a == 255) {
+                        d = ink;
+                        continue;
+                    }
                     uint32_t out = 0;
                     for (int shift = 0; shift < 24; shift += 8) {
                         uint32_t s = (ink >> shift) & 0xFF, b = (d >> shift) & 0xFF;
@@ -390,7 +407,7 @@
                 }
             }
         } else {
-            DrawGlyph(x, y, GlyphOf(cp), ink, 1, cut);
+            DrawGlyph(x, y, fallback, ink, 1, cut);
         }
         x += advance;
     }
